In the kit catalogue, three statements are still assembled by writing the company and kit numbers into the SQL text: the kit list, a kit's composition, and the delete that precedes a save. The statements next to them bind those values by name. The product data of a component is also copied field by field in two places that use different column names, so a new field is easily missed in one of them. These statements should have fixed text with bound values, and the product data should be read in one place. Results, order, errors and saved data must stay as they are.

The kit catalogue currently has two ways of talking to the database. `ProductoXID` is constructed with its complete text and receives its values through marks such as `:ProductoID`. `ConsultaKits` and `ConsultaComponentes` are constructed with an empty `QString()`, and `kits()` and `componentes()` call `asignaSql` on every use with a text glued together from `QStringLiteral` pieces and `numeroSql`.

The delete in `guarda` follows the second way. It builds a temporary `Consulta` from five fragments just before the inserts, although the insert statement beside it uses a named constant. The pieces are hard to read as SQL, and the delete even writes " Where empresaID =" with no space before the number. That is harmless, but it shows how little a reader can check at a glance.

The second problem is the field mapping. The loop in `componentes` fills a `ComponenteKit` from thirteen columns, and `disponible` fills nine of the same members from its own row. The two copies do not agree on names: in the composition query `Producto` is the component's product ID and `descripcion` is its name, while in the lookup `ID` and `producto` carry those values. A comment in the loop has to warn about this. Anyone adding a product field must make the same change twice under different names.

I want the fixed texts to live with the other SQL constants, and I want one function that reads the product part of a row. For that to work, both queries must call the product columns by the same names. So `SqlComposicion` gives `Productos` the alias `A`, as the lookup does, and `ProductosPaquetes` becomes `P`. `leeProducto` then reads `ID`, `clave`, `producto` and the remaining shared columns from either query, and `leeComponente` adds `Cantidad`, `Posicion`, `compuestoBase` and `seleccionado`, which exist only in a stored composition.

A smaller alternative would be to keep the current aliases and pass the two differing column names to a shared reader. That removes the duplication but keeps the confusing fact that `Producto` means an ID in one query and a description in the other. Renaming inside the SQL costs nothing to callers, because the aliases never leave `componentes`; they only see the `ComponenteKit` members.

Another option would be to fold both queries into one text with optional conditions. I prefer not to, because the stock column differs on purpose. The composition returns `Existencia` as stored, and the product lookup brings zero for a negative value. Sharing the reader keeps that difference in the SQL, where it belongs, and the comment on `SqlComposicion` says so, to stop someone from unifying the two expressions later.

Take company 5 and kit 12. Today `componentes(12)` sends a text containing "Where A.empresaID = 5 And A.id = 12". With the new constant the text contains "Where P.empresaID = :EmpresaID And P.id = :KitID", and 5 and 12 travel as integer parameters. The joins by clave, company and unit are the same conditions, and the order is still the stored position, so the same rows come back in the same sequence.

Suppose one of those rows is product 40, clave A1, quantity 2, with a stored stock of -3. The present loop gives `ID` 40, `Cantidad` 2 and `Existencia` -3. `leeComponente` gives the same three values: 40 now comes from the column `ID` instead of the alias `Producto`, and the quantity comes from `P.Cantidad`. The id column of `ProductosPaquetes`, which is the kit's own number, is no longer selected, so it cannot be mistaken for the product's ID.

That query also selects `utilizaBascula` and `manejaSeries`, and nothing in the loop reads them. I leave them out of the new text together with `A.ID`. Naming only the columns that the readers use also means that the constant and the two functions can be compared side by side.

For a product being added, `disponible` must keep its defaults: quantity 1, and both flags true. `leeProducto` starts from a fresh `ComponenteKit` and does not touch those members or `posicion`, so the defaults in the struct survive. The function reads the first row, which is the same row that `consulta.campo` returns right after `abre()`. The values are copied before `cierra()`, which matters because a `Campo` is only valid while its result lives.

Binding has one rule that the present text does not need. A `Consulta` forgets its parameters on each execution and rejects a mark without a value with `ErrorProgramacion`. So the company and the kit have to be assigned on every call, not once in the constructor. The kit screen calls `kits()` and `componentes()` on a catalogue that it keeps, so repeated calls are the normal case. Binding per call also means that the company is still read from the session at that moment, as it is now.

Three statements identify a kit by the same pair of marks: the composition query, the check that the kit still exists, and the delete. I give them a small helper, `ligaKit`, so that the pair is always bound together. The kit list needs only the company and binds it directly. In `guarda`, the delete remains the first statement in the batch, ahead of the inserts, and the existence check still runs on the transaction before anything is written.

With no numbers written into text any more, nothing here uses `numeroSql`, so the include of `datos/Utilerias.h` goes too. The public functions keep their signatures and results. The preparation monitor, which creates a catalogue just to call `componentes` once, needs no change; its constructor now parses two real texts instead of two empty ones, and I expect that cost to be negligible.

A test should read two different kits in a row through the same `CatalogoKits` and check that each one gets its own components in position order, because that would expose a parameter left unbound or carried over. It should also save a composition over an existing one and confirm that another kit's rows are untouched, which pins both marks of the delete. Finally, a component with negative stock should keep that value when read from the composition, while the same product looked up by clave should show 0 with quantity 1.

@@ -17,7 +17,6 @@
 #include "datos/Auditoria.h"
 #include "datos/ConexionBD.h"
 #include "datos/Transaccion.h"
-#include "datos/Utilerias.h"
 #include "pantallas/RolesRenglon.h"
 
 namespace cajaplex {
@@ -50,6 +49,69 @@
 // text exactly, leading space included.
 const QString kFiltroSinKits = QStringLiteral(" And ifnull(A.esPaquete,0) = 0");
 const QString kOrdenListado = QStringLiteral(" Order By A.producto");
+
+// Every kit of the company, by description.
+const char* const SqlKits = " Select ID, producto, clave"
+                            " from Productos"
+                            " Where empresaID = :EmpresaID"
+                            " And ifnull(esPaquete, 0) = 1"
+                            " Order By producto";
+
+// The stored composition of one kit. Components join Productos by clave within the company, and
+// Unidades through the product's unit; a stored component whose clave or unit no longer matches
+// drops out of the result. The product columns carry the same names as in SqlProductoDisponible,
+// so leeProducto reads both, but Existencia comes here as stored, while SqlProductoDisponible
+// brings 0 for a negative one.
+const char* const SqlComposicion =
+    " Select A.ID, A.clave, A.producto, D.Unidad as Unidad, A.pCompra, A.manejaInventarios,"
+    " A.Existencia, A.esPaquete, A.caduca,"
+    " P.Cantidad, P.Posicion, P.compuestoBase, P.seleccionado"
+    " from ProductosPaquetes P, Productos A, Unidades D"
+    " Where P.empresaID = :EmpresaID"
+    " And P.id = :KitID"
+    " And P.EmpresaID = A.EmpresaID"
+    " And P.Clave = A.Clave"
+    " And A.EmpresaID = D.EmpresaID"
+    " And A.Unidad = D.ID"
+    " Order By P.Posicion";
+
+const char* const SqlBorraComposicion = " Delete From ProductosPaquetes"
+                                        " Where empresaID = :EmpresaID"
+                                        " And id = :KitID";
+
+// Binds the pair of marks that identifies a kit in SqlKitVigente, SqlComposicion and
+// SqlBorraComposicion. A Consulta forgets its values on each execution, so this goes before every
+// one.
+void ligaKit(Consulta& consulta, const Sesion& sesion, int64_t kitID) {
+    consulta.parametro(QStringLiteral("EmpresaID")).entero(sesion.EmpresaID);
+    consulta.parametro(QStringLiteral("KitID")).entero(kitID);
+}
+
+// The product part of a row from SqlComposicion or SqlProductoDisponible. Cantidad, posicion,
+// compuestoBase and seleccionado keep the defaults of ComponenteKit.
+ComponenteKit leeProducto(const Registro& r) {
+    ComponenteKit c;
+    c.ID = r.campo(QStringLiteral("ID")).comoEntero();
+    c.PCompra = r.campo(QStringLiteral("pCompra")).comoReal();
+    c.Producto = r.campo(QStringLiteral("producto")).comoTexto();
+    c.Unidad = r.campo(QStringLiteral("Unidad")).comoTexto();
+    c.clave = r.campo(QStringLiteral("clave")).comoTexto();
+    c.Existencia = r.campo(QStringLiteral("Existencia")).comoReal();
+    c.ManejaInventarios = r.campo(QStringLiteral("manejaInventarios")).comoBooleano();
+    c.EsPaquete = r.campo(QStringLiteral("esPaquete")).comoBooleano();
+    c.Caduca = r.campo(QStringLiteral("caduca")).comoBooleano();
+    return c;
+}
+
+// A whole row of SqlComposicion: the product plus what ProductosPaquetes stores about it.
+ComponenteKit leeComponente(const Registro& r) {
+    ComponenteKit c = leeProducto(r);
+    c.Cantidad = r.campo(QStringLiteral("Cantidad")).comoReal();
+    c.posicion = static_cast<int>(r.campo(QStringLiteral("Posicion")).comoEntero());
+    c.compuestoBase = r.campo(QStringLiteral("compuestoBase")).comoBooleano();
+    c.seleccionado = r.campo(QStringLiteral("seleccionado")).comoBooleano();
+    return c;
+}
 
 // Audit text. For example, kit K1 "Despensa" with A1 ×2 and B3 ×1.5 gives "Kit: K1 Despensa
 // Componentes: A1 x 2, B3 x 1.5"; an empty list leaves nothing after "Componentes: ".
@@ -168,8 +230,8 @@
 // ---------------------------------------------------------------------------------------------
 
 CatalogoKits::CatalogoKits(ConexionBD& conexion, const Sesion& sesion)
-    : conexion_(conexion), sesion_(sesion), ConsultaKits(conexion, QString()),
-      ConsultaComponentes(conexion, QString()),
+    : conexion_(conexion), sesion_(sesion), ConsultaKits(conexion, QString::fromUtf8(SqlKits)),
+      ConsultaComponentes(conexion, QString::fromUtf8(SqlComposicion)),
       ProductoXID(conexion, QString::fromUtf8(SqlProductoDisponible) +
                                 QStringLiteral(" And A.ID = :ProductoID")),
       ProductoXClave(conexion,
@@ -190,12 +252,7 @@
 }
 
 std::vector<KitListado> CatalogoKits::kits() {
-    // The SQL is rebuilt on each call with the company id written in, which is why the member is
-    // constructed with empty text.
-    ConsultaKits.asignaSql(
-        QStringLiteral(" Select\tID, producto, clave") + QStringLiteral(" from Productos") +
-        QStringLiteral(" Where empresaID = ") + numeroSql(sesion_.EmpresaID) +
-        QStringLiteral(" And ifnull(esPaquete, 0) = 1") + QStringLiteral(" Order By producto"));
+    ConsultaKits.parametro(QStringLiteral("EmpresaID")).entero(sesion_.EmpresaID);
     ConsultaKits.abre();
     std::vector<KitListado> kits;
     kits.reserve(static_cast<size_t>(ConsultaKits.numeroRegistros()));
@@ -208,42 +265,12 @@
 }
 
 std::vector<ComponenteKit> CatalogoKits::componentes(int64_t kitID) {
-    // Components join Productos by clave within the company, and Unidades through the product's
-    // unit; a stored component whose clave or unit no longer matches drops out of the result.
-    ConsultaComponentes.asignaSql(
-        QStringLiteral(" Select A.ID, C.ID as Producto, A.Cantidad, A.Posicion, C.producto as "
-                       "descripcion, C.clave, D.Unidad as Unidad,") +
-        QStringLiteral(" C.utilizaBascula, C.Existencia, C.esPaquete, C.manejaInventarios, "
-                       "C.pCompra, C.manejaSeries, C.caduca, A.compuestoBase, A.seleccionado") +
-        QStringLiteral(" from ProductosPaquetes A, Productos C, Unidades D") +
-        QStringLiteral(" Where A.empresaID = ") + numeroSql(sesion_.EmpresaID) +
-        QStringLiteral(" And A.id = ") + numeroSql(kitID) +
-        QStringLiteral(" And A.EmpresaID = C.EmpresaID") +
-        QStringLiteral(" And A.Clave = C.Clave") +
-        QStringLiteral(" And C.EmpresaID = D.EmpresaID") + QStringLiteral(" And C.Unidad = D.ID") +
-        QStringLiteral(" Order By A.Posicion"));
+    ligaKit(ConsultaComponentes, sesion_, kitID);
     ConsultaComponentes.abre();
     std::vector<ComponenteKit> componentes;
     componentes.reserve(static_cast<size_t>(ConsultaComponentes.numeroRegistros()));
-    for (const Registro& r : ConsultaComponentes) {
-        ComponenteKit c;
-        // ID takes the component product's ID (aliased Producto), not the id column of
-        // ProductosPaquetes.
-        c.ID = r.campo(QStringLiteral("Producto")).comoEntero();
-        c.Cantidad = r.campo(QStringLiteral("Cantidad")).comoReal();
-        c.PCompra = r.campo(QStringLiteral("pCompra")).comoReal();
-        c.Producto = r.campo(QStringLiteral("descripcion")).comoTexto();
-        c.Unidad = r.campo(QStringLiteral("Unidad")).comoTexto();
-        c.posicion = static_cast<int>(r.campo(QStringLiteral("Posicion")).comoEntero());
-        c.clave = r.campo(QStringLiteral("clave")).comoTexto();
-        c.Existencia = r.campo(QStringLiteral("Existencia")).comoReal();
-        c.ManejaInventarios = r.campo(QStringLiteral("manejaInventarios")).comoBooleano();
-        c.EsPaquete = r.campo(QStringLiteral("esPaquete")).comoBooleano();
-        c.Caduca = r.campo(QStringLiteral("caduca")).comoBooleano();
-        c.compuestoBase = r.campo(QStringLiteral("compuestoBase")).comoBooleano();
-        c.seleccionado = r.campo(QStringLiteral("seleccionado")).comoBooleano();
-        componentes.push_back(std::move(c));
-    }
+    for (const Registro& r : ConsultaComponentes)
+        componentes.push_back(leeComponente(r));
     ConsultaComponentes.cierra();
     return componentes;
 }
@@ -255,16 +282,7 @@
     consulta.parametro(QStringLiteral("EmpresaID")).entero(sesion_.EmpresaID);
     consulta.abre();
     if (consulta.numeroRegistros() == 0) return std::nullopt;
-    ComponenteKit c;
-    c.ID = consulta.campo(QStringLiteral("ID")).comoEntero();
-    c.PCompra = consulta.campo(QStringLiteral("pCompra")).comoReal();
-    c.Producto = consulta.campo(QStringLiteral("producto")).comoTexto();
-    c.Unidad = consulta.campo(QStringLiteral("Unidad")).comoTexto();
-    c.clave = consulta.campo(QStringLiteral("clave")).comoTexto();
-    c.Existencia = consulta.campo(QStringLiteral("Existencia")).comoReal();
-    c.ManejaInventarios = consulta.campo(QStringLiteral("manejaInventarios")).comoBooleano();
-    c.EsPaquete = consulta.campo(QStringLiteral("esPaquete")).comoBooleano();
-    c.Caduca = consulta.campo(QStringLiteral("caduca")).comoBooleano();
+    ComponenteKit c = leeProducto(*consulta.begin());
     consulta.cierra();
     return c;
 }
@@ -288,8 +306,7 @@
     Transaccion t(conexion_);
     // The existence check runs on t before any write, so when it throws nothing has been deleted.
     Consulta existe(conexion_, QString::fromUtf8(SqlKitVigente));
-    existe.parametro(QStringLiteral("EmpresaID")).entero(sesion_.EmpresaID);
-    existe.parametro(QStringLiteral("KitID")).entero(kit.id);
+    ligaKit(existe, sesion_, kit.id);
     existe.abre(t);
     if (existe.numeroRegistros() == 0)
         throw RegistroInexistente(QString::fromUtf8(MensajeKitEliminado));
@@ -297,10 +314,9 @@
     Lote lote(conexion_);
     // Deleting every row of the kit first makes guarda a full replacement: components removed from
     // the list disappear, and an empty list leaves the kit with no composition.
-    lote.agrega(Consulta(conexion_, QStringLiteral(" Delete From ProductosPaquetes") +
-                                        QStringLiteral(" Where empresaID =") +
-                                        numeroSql(sesion_.EmpresaID) +
-                                        QStringLiteral(" And id = ") + numeroSql(kit.id)));
+    Consulta borra(conexion_, QString::fromUtf8(SqlBorraComposicion));
+    ligaKit(borra, sesion_, kit.id);
+    lote.agrega(borra);
     Consulta inserta(conexion_, QString::fromUtf8(SqlInsertaComponente));
     // Positions are renumbered 1..n from the list order; three components get 1, 2 and 3 whatever
     // their stored posicion was.
